When a block damages its ports, a frame's report stops at the first fault. A block that overruns one output, alters an input and skips values of another output has to be fixed and rerun once per fault. The text is also thin: "changed input port 0" gives no value, and an overrun of five values reads like an overrun of one. The report should cover all the faults found on the ports in that frame, with how many values are affected, how far they reach and what an altered input became. It should still open with today's wording.

The verdict on a frame comes from GuardedPorts::problems, which walks the input ports and then the output ports and returns as soon as anything is wrong. guardProblem behaves the same way inside one port: its loop returns at the first guard that no longer holds the marker. So one frame yields one sentence, however much the block did.

That is enough to fail a block, but not to repair it. Suppose a block writes past output port 0 and also never writes output port 1. Today the author learns about the overrun, fixes it, runs again and only then hears about port 1. All the evidence is already in storage after the first call, so the second run tells nothing that the first could not.

The single sentences also lose information. An altered input gives only "changed " and the port name, although the loaded snapshot sits beside the current storage and both the old and the new value are at hand. An overrun names the nearest overwritten guard past the end, so one stray value and a whole second row of output produce the same text. An unwritten output names the first index that still holds the marker and says nothing of the rest.

I want problems to collect instead of return. It keeps the same walk, inputs before outputs, and for each port it adds the guard faults first and then the altered or unwritten values, joined with "; ". Because the walk and the order within a port stay as they are, the first sentence of the report concerns the same fault as today.

The opening words matter, because step returns this text, runScenario puts it into the exception it throws, and the dispatch check calls problems directly. I cannot rule out that something matches on a phrase such as "past the end of" or "unwritten", so I keep each existing sentence word for word and put the new detail after it. A frame whose only fault is one overwritten guard or one unwritten value therefore gives exactly the text it gives now. An altered input always gains a suffix, because the missing value is the very gap there. A comparison against the whole string "changed input port 0" would notice that, and this still has to be checked.

The three kinds of fault need the same facts: how many slots are affected, which is the first and which is the last. A small Extent with an extentOf function that takes a predicate gives those for guards, inputs and outputs alike. The alternative is to list every bad index, but a block that skips a port of a few thousand values would then bury the other faults. Count, first and last keep each fault to one clause.

For guards there is an ordering detail to preserve. The present loop checks distance i before the port and then distance i past it, so the nearer side is reported first and a tie goes to the side before the port. I compute both extents and put the clause for the far side first only when its first index is strictly smaller. If only one side is damaged, the other clause is empty and is not added.

Before the port, the number in "wrote N value(s) before" is really the distance of the nearest overwritten guard, since it is i + 1. I leave that wording alone and follow it with the count of further guards and the farthest distance, which makes the reach clear. If the farthest overwritten guard is the last of the guardCount slots, the write may have gone on beyond what the storage can show, so I mark it as the outermost guard whenever further guards are reported.

Take a real output port 0 of three values where the block writes five. The present lines find the guard at index 0 past the end and return "wrote value 0 past the end of output port 0 (3 values)". The new lines find two overwritten guards, with first index 0 and last index 1, and give "wrote value 0 past the end of output port 0 (3 values), and 1 more as far as value 1 past it". If output port 1 has two values and neither is written, "; left value 0 of 2 of output port 1 unwritten, and 1 more as far as value 1" follows, where today port 1 is not mentioned at all.

Now take a real input port 0 loaded with 0.25, 0.5 and 0.75 that the block doubles in place. Today the memcmp differs and the result is "changed input port 0". With the new lines it is "changed input port 0: value 0 from 0.25 to 0.5, and 2 more as far as value 2". That points straight at a block computing in its input buffer. I print doubles with std::to_chars, which gives the shortest text that reads back as the same value, so two finite values that differ never print alike.

Complex ports need one more piece. Their values are pairs, so value 5 is the imaginary part of element 2, and an author thinks in elements. The new clauses name the part and the element when the stride is 2. The existing sentence for unwritten values keeps its plain index, so only the added tail carries the longer name.

The comparison of inputs changes shape as well. The memcmp covers the whole storage including guards, but it runs only once guardProblem has found nothing. Now that both checks report, a damaged guard must not show up a second time as a changed input. I therefore compare only the port's own values, bit by bit with sameBits, and leave the guards to guardProblem. The size test that skips a port not loaded since construction stays. The comment in load credits the snapshot with catching every write in the storage, so it has to be reworded, and cstring has no further use here.

A frame without faults still returns an empty string, which is what callers test for. It costs about the same, because a clean frame already has every guard, input and output examined. A port of zero values has nothing to alter or leave unwritten, so only its guards can produce a clause. When the output call stores an error, step returns that error before it asks for problems, and I keep it that way, since a block that gives up may legitimately leave outputs unwritten.

Tests should use a record whose outputs are written by hand after load. One should damage two output ports and expect both clauses in port order. Another should overwrite guards on both sides at different distances and check that the nearer side comes first, with a tie going to the side before the port. A third should alter one value of a complex input and expect its element, its part and both values. Finally, a single overwritten guard and a single unwritten value should give exactly today's sentences, and a clean frame an empty string.

@@ -1,15 +1,16 @@
 /*
  * Runs a block's output call under guard and checks what it did to its ports. GuardedPorts builds
  * storage for each port with guard values on both sides and wires it into the block record. On
- * each frame it loads inputs, fills the outputs with a marker and afterwards reports the first
- * guard overwritten, input changed or output left unwritten. DirectCall invokes the library entry
+ * each frame it loads inputs, fills the outputs with a marker and afterwards reports, port by port,
+ * the guards overwritten, inputs changed and outputs left unwritten, with the number of values
+ * affected and how far they reach. DirectCall invokes the library entry
  * point for one method on the record. GuardedSimulation combines the two with a random input
  * source, and runScenario steps it for a number of frames and collects every output.
  */
 #include "validator/harness.h"
 
 #include <bit>
-#include <cstring>
+#include <charconv>
 #include <stdexcept>
 
 namespace quorbelin::validator {
@@ -49,6 +50,89 @@
 double guardMarker() { return std::bit_cast<double>(uint64_t{0x7FF800006A617264}); }
 bool sameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
 
+namespace {
+
+// The faulty slots in a row of them: how many, and the indices of the first and the last.
+struct Extent {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+template <typename Faulty>
+Extent extentOf(std::size_t size, Faulty faulty) {
+    Extent extent;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (faulty(i)) {
+            if (extent.count == 0) {
+                extent.first = i;
+            }
+            extent.last = i;
+            ++extent.count;
+        }
+    }
+    return extent;
+}
+
+// With stride 2 the index alone does not show which part of which element is meant.
+std::string valueName(std::size_t index, std::size_t stride) {
+    const std::string value = "value " + std::to_string(index);
+    if (stride == 1) {
+        return value;
+    }
+    return value + (index % stride == 0 ? " (real" : " (imaginary") + " part of element " +
+           std::to_string(index / stride) + ")";
+}
+
+// The shortest text that reads back as the same value.
+std::string valueText(double value) {
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, end.ptr);
+}
+
+// What follows the sentence about the first faulty slot; nothing when it is the only one.
+std::string furtherFaults(const Extent& extent, const std::string& last) {
+    if (extent.count < 2) {
+        return {};
+    }
+    return ", and " + std::to_string(extent.count - 1) + " more as far as " + last;
+}
+
+void addProblem(std::string& problems, const std::string& problem) {
+    if (problem.empty()) {
+        return;
+    }
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
+std::string changedProblem(std::span<const double> loaded, std::span<const double> current, std::size_t stride,
+                           const std::string& name) {
+    const Extent changed =
+        extentOf(current.size(), [&](std::size_t i) { return !sameBits(current[i], loaded[i]); });
+    if (changed.count == 0) {
+        return {};
+    }
+    return "changed " + name + ": " + valueName(changed.first, stride) + " from " +
+           valueText(loaded[changed.first]) + " to " + valueText(current[changed.first]) +
+           furtherFaults(changed, valueName(changed.last, stride));
+}
+
+std::string unwrittenProblem(std::span<const double> values, std::size_t stride, const std::string& name) {
+    const Extent unwritten =
+        extentOf(values.size(), [&](std::size_t i) { return sameBits(values[i], unwrittenMarker()); });
+    if (unwritten.count == 0) {
+        return {};
+    }
+    return "left value " + std::to_string(unwritten.first) + " of " + std::to_string(values.size()) + " of " +
+           name + " unwritten" + furtherFaults(unwritten, valueName(unwritten.last, stride));
+}
+
+}  // namespace
+
 GuardedPorts::Port GuardedPorts::makePort(int32_t width, int32_t complexity) {
     if (width < 0) {
         throw std::runtime_error("a port's width is still unknown");
@@ -104,8 +188,8 @@
                                      std::to_string(p) + " of " + std::to_string(port.values));
         }
         std::copy(inputs[p].begin(), inputs[p].end(), port.begin());
-        // The snapshot includes the guards, so problems later catches any write anywhere in the
-        // input storage.
+        // The snapshot has the layout of the storage, guards included; problems compares the
+        // values with it and the guards with their marker.
         port.loaded = port.storage;
     }
     for (Port& port : outputs_) {
@@ -136,48 +220,56 @@
 }
 
 std::string GuardedPorts::guardProblem(const Port& port, const std::string& name) {
-    for (std::size_t i = 0; i < guardCount; ++i) {
-        // i counts outward from the data, so the first report names the slot nearest the port.
-        if (!sameBits(port.storage[guardCount - 1 - i], guardMarker())) {
-            return "wrote " + std::to_string(i + 1) + " value(s) before " + name;
-        }
-        if (!sameBits(port.storage[guardCount + port.values + i], guardMarker())) {
-            return "wrote value " + std::to_string(i) + " past the end of " + name + " (" +
-                   std::to_string(port.values) + " values)";
-        }
-    }
-    return {};
+    // Both extents count outward from the data, so first is the slot nearest the port.
+    const Extent before = extentOf(
+        guardCount, [&](std::size_t i) { return !sameBits(port.storage[guardCount - 1 - i], guardMarker()); });
+    const Extent past = extentOf(guardCount, [&](std::size_t i) {
+        return !sameBits(port.storage[guardCount + port.values + i], guardMarker());
+    });
+    // Writes beyond the outermost guard leave no trace, so the true reach may be longer.
+    const auto limit = [](const Extent& guards) {
+        return guards.last + 1 == guardCount ? " (the outermost guard)" : "";
+    };
+    std::string beforeProblem;
+    if (before.count > 0) {
+        beforeProblem = "wrote " + std::to_string(before.first + 1) + " value(s) before " + name +
+                        furtherFaults(before, std::to_string(before.last + 1) + " before it" + limit(before));
+    }
+    std::string pastProblem;
+    if (past.count > 0) {
+        pastProblem = "wrote value " + std::to_string(past.first) + " past the end of " + name + " (" +
+                      std::to_string(port.values) + " values)" +
+                      furtherFaults(past, "value " + std::to_string(past.last) + " past it" + limit(past));
+    }
+    // The side hit nearer the port comes first; at equal distance the one before it.
+    const bool pastFirst = before.count > 0 && past.count > 0 && past.first < before.first;
+    std::string problem;
+    addProblem(problem, pastFirst ? pastProblem : beforeProblem);
+    addProblem(problem, pastFirst ? beforeProblem : pastProblem);
+    return problem;
 }
 
 std::string GuardedPorts::problems() const {
+    std::string found;
     for (std::size_t p = 0; p < inputs_.size(); ++p) {
         const std::string name = "input port " + std::to_string(p);
-        if (std::string problem = guardProblem(inputs_[p], name); !problem.empty()) {
-            return problem;
-        }
         const Port& port = inputs_[p];
+        addProblem(found, guardProblem(port, name));
         // The size test skips the comparison for a port that has not been loaded since
         // construction.
-        if (port.loaded.size() == port.storage.size() &&
-            std::memcmp(port.storage.data(), port.loaded.data(), port.storage.size() * sizeof(double)) != 0) {
-            return "changed " + name;
+        if (port.loaded.size() == port.storage.size()) {
+            addProblem(found, changedProblem({port.loaded.data() + guardCount, port.values},
+                                             {port.begin(), port.values}, port.stride, name));
         }
     }
     for (std::size_t p = 0; p < outputs_.size(); ++p) {
         const std::string name = "output port " + std::to_string(p);
-        if (std::string problem = guardProblem(outputs_[p], name); !problem.empty()) {
-            return problem;
-        }
-        // A single unwritten value fails the frame; the index reported is the first one still
-        // holding the marker.
-        for (std::size_t i = 0; i < outputs_[p].values; ++i) {
-            if (sameBits(outputs_[p].begin()[i], unwrittenMarker())) {
-                return "left value " + std::to_string(i) + " of " + std::to_string(outputs_[p].values) + " of " +
-                       name + " unwritten";
-            }
-        }
-    }
-    return {};
+        const Port& port = outputs_[p];
+        addProblem(found, guardProblem(port, name));
+        // A single unwritten value fails the frame.
+        addProblem(found, unwrittenProblem({port.begin(), port.values}, port.stride, name));
+    }
+    return found;
 }
 
 DirectCall::DirectCall(const vostrel::BlockLibrary& library, BlockRecord& record, double code)
